When an older database is brought up to date at program start, `upkeepSchema` changes the same table again for every column it lacks, and it reads the column list of the same table again for every entry. On a `pokladna` with years of vouchers, that can mean eight structure changes in a row while other workstations wait. Each table's missing columns should arrive in a single change, after a single look at the table. If the server refuses that change, none of that table's columns should be added. Column definitions, their order within a table, the returned count and the one-time `cidokrok` renumbering stay as they are.

The loop in `upkeepSchema` takes `kUpkeepColumns` one entry at a time and calls `Doplnstruk` for each. `Doplnstruk` sends `show columns from` for the table, scans the answer for that one column and, if it is missing, sends an `alter table` with exactly one `add column`. Nothing is carried over between two calls, so the second entry for `pokladna` starts again from the beginning.

The list has twelve entries, but they name only three tables: eight are for `pokladna`, three for `pokl_typd` and one for `eet`. For a `pokladna` that lacks all eight columns, the present code sends eight column listings and eight `alter table` statements. Depending on the server version and the storage engine, each of those may copy the table, and each needs exclusive access to it at least briefly. `pokladna` is probably the largest of the three, so the repeated cost falls on the worst place.

There is also a cost on a database that is already current. Each of the twelve entries still triggers its own `show columns`, so a normal start with the `eet` table present sends twelve listings only to learn that nothing is missing. Without that table it sends eleven. These are small queries, but the main window runs this upkeep, so every workstation pays for them over the network.

The partial state after a refusal is awkward too. If the server accepts the first four columns of `pokladna` and refuses the fifth, the `db::Error` passes to the caller and the table keeps those four. The next start can continue from there, but in the meantime the table has a layout that belongs to neither the old nor the new program. One statement per table removes that middle state, because the server either takes the whole list of clauses or refuses it.

I therefore want the unit of work to be the table instead of the column. For each table I read the present columns once, collect an `add column` clause for every entry that is missing, and send the clauses joined with commas in one `alter table`. If no clause is collected, no statement is sent, because a current table has nothing to change.

The seven-argument `Doplnstruk` is declared in the header and the tests call it directly, so it has to keep its signature and its answer. I keep it as the single-column form and give the upkeep a file-local overload that takes a table and a span of `UpkeepColumn`. Sharing the name is deliberate: both do the same job, and the header's description of `upkeepSchema` as running `Doplnstruk` for every column stays correct. The listing, the clause text and the sending of the statement move into small helpers that both forms use, so a definition cannot come out differently in the two.

One alternative is to cache the column listing between calls and leave the alterations separate. That would save the queries but not the repeated structure changes, which are the expensive part. Another is to rely on `add column if not exists`, but then the server would not tell the program directly which columns it added, and both the returned count and the call to `Uprav` depend on knowing that.

To form the groups I walk the array in runs of equal table names with `std::find_if`. At present the three `pokl_typd` entries stand between `koddp` and `kasa` of `pokladna`, which would split `pokladna` into two runs and two statements. I move them below `rezim`, so each table forms one run. This also keeps the comment above the array true, which says that the columns are added in this order. If somebody later puts an entry in the wrong place, the result is one extra statement and not a wrong table.

The order within each table does not move. `pokladna` still gets `cidokrok`, `koddp`, `kasa`, `provoz`, `fik`, `pkp`, `bkp` and `rezim` in that sequence, and `pokl_typd` still gets `koddp`, `vs` and `eet`. This matters because any statement that relies on column positions would notice a swap. What does change is that the rest of `pokladna` now comes before `pokl_typd`, and I see no dependency between those two tables in the definitions.

`Uprav` needs care. Today it runs right after `cidokrok` is added and before the next column is looked at. In the new loop it runs after the single change to `pokladna` and before `pokl_typd` is touched. I do not want to postpone it to the end of the function: if a later table threw an error, the column would already exist, the next start would not report it as added, and the renumbering would be skipped for good. If `Uprav` itself fails after the column has been added, a later start does not repeat it, and that is equally true today.

Take a database whose `pokladna` lacks only `fik`, `pkp`, `bkp` and `rezim`. The present code sends eight listings for that table and four alterations, adds 4 to the count and does not call `Uprav`. The new code sends one listing and one alteration with four clauses, and the result names those four columns. The count still grows by 4, and `Uprav` is still not called because `cidokrok` is not among the names.

Now take a call for one column, `cidokrok` with type `int`, width 5, `not null` and default `0`, on a table without it. The statement is an `alter table` on the quoted name, then `add column cidokrok int(5) not null`, then `default 0` on its own line. Both the old and the new lines produce that text, since the clause helper keeps the same format and the same line breaks. An empty default still leaves the default clause out. The comparison of names also stays case-insensitive, so a column stored as `CIDOKROK` counts as present.

The `eet` table keeps its special treatment. The check now compares the run's table name instead of each entry's, and it comes before any listing, so a firm without the queue never has a missing table queried. `first` is moved to `last` before that check, because otherwise the `continue` would visit the same run forever. The size of a `QStringList` has a different integer type in different Qt versions, so I cast it before adding it to the `int` that the function returns.

The existing tests already pin the outer behaviour: 12 on an old database, 0 on the second call, 11 in one further case, and `false` from the single-column `Doplnstruk` when `cidokrok` exists. These results must hold unchanged. A useful addition would drop two columns that are not neighbours from `pokladna`, run the upkeep, and check that the count is 2, that both columns are back with their types, and that existing `cidokrok` values are untouched. A second one could compare the column order of a fully upgraded `pokladna` with the order of the list.

@@ -2,8 +2,9 @@
  * Opens the connection the program works on, writes one start record into historiem, and brings
  * the tables of an older database up to date. connectToServer checks the forbidden port first,
  * then logs in, then writes the record; when the record fails it closes the connection again and
- * hands back the reason. upkeepSchema needs that open connection and walks kUpkeepColumns through
- * Doplnstruk, with Uprav filling cidokrok the one time that column is added. Connection trouble
+ * hands back the reason. upkeepSchema needs that open connection and walks kUpkeepColumns table by
+ * table through Doplnstruk, so that the missing columns of a table arrive in one alter table, with
+ * Uprav filling cidokrok the one time that column is added. Connection trouble
  * comes back as false with a text, while the upkeep functions let db::Error pass to their caller.
  */
 #include "sqlconnect.h"
@@ -14,11 +15,14 @@
 #include "db/transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace shell {
 
@@ -37,6 +41,8 @@
 
 }  // namespace
 
+// The entries of one table stand together, since upkeepSchema turns each run of them into a single
+// alter table; an entry put elsewhere would cost its table a second one.
 // upkeepSchema adds the columns in this order and recognises cidokrok and the eet table by these
 // very strings, so a renamed entry needs the same change there. The array size must grow with the
 // list: a slot left over would hold null pointers, which strcmp cannot take. The width becomes the
@@ -45,15 +51,15 @@
 const std::array<UpkeepColumn, 12> kUpkeepColumns = {{
     {"pokladna", "cidokrok", "int", 5, "not null", "0"},
     {"pokladna", "koddp", "char", 4, "not null", "\"\""},
-    {"pokl_typd", "koddp", "char", 4, "not null", "\"\""},
-    {"pokl_typd", "vs", "char", 1, "not null", "\"N\""},
-    {"pokl_typd", "eet", "char", 1, "not null", "\"N\""},
     {"pokladna", "kasa", "varchar", 10, "", "null"},
     {"pokladna", "provoz", "varchar", 10, "", "null"},
     {"pokladna", "fik", "varchar", 100, "", "null"},
     {"pokladna", "pkp", "varchar", 350, "", "null"},
     {"pokladna", "bkp", "varchar", 64, "", "null"},
     {"pokladna", "rezim", "varchar", 15, "", "null"},
+    {"pokl_typd", "koddp", "char", 4, "not null", "\"\""},
+    {"pokl_typd", "vs", "char", 1, "not null", "\"N\""},
+    {"pokl_typd", "eet", "char", 1, "not null", "\"N\""},
     // The service's signed answer, kept byte for byte as the firm's proof
     // (blob of up to 16 MB: the server makes it a mediumblob).
     {"eet", "odpoved_xml", "blob", 16777215, "", "null"},
@@ -165,6 +171,60 @@
     return true;
 }
 
+namespace {
+
+// The names of the columns the table has now, spelled as the server gives them.
+QStringList presentColumns(db::Connection &connection, const std::string &quotedTable)
+{
+    QStringList names;
+    db::ResultSet columns = connection.query("show columns from " + quotedTable);
+    while (columns.next())
+        names << text(columns, "Field");
+    return names;
+}
+
+// Column, type and default come from the fixed upkeep list, never from input.
+QString addColumnClause(const QString &column, const QString &type, int width, const QString &nullClause,
+                        const QString &defaultValue)
+{
+    QString clause = QStringLiteral("add column %1 %2(%3) %4").arg(column, type).arg(width).arg(nullClause);
+    if (!defaultValue.isEmpty())
+        clause += QStringLiteral("\r\ndefault ") + defaultValue;
+    return clause;
+}
+
+// Needs at least one clause.
+void addColumns(db::Connection &connection, const std::string &quotedTable, const QStringList &clauses)
+{
+    const QString statement = QStringLiteral("alter table %1\r\n%2")
+                                  .arg(QString::fromStdString(quotedTable), clauses.join(QStringLiteral(",\r\n")));
+    connection.execute(statement.toStdString());
+}
+
+// Adds those of the given columns that the table lacks, all in one statement: a large table is
+// altered once, and when the server refuses, none of them has been added. Returns the names of the
+// added columns in the order of the list; empty when the table had them all.
+QStringList Doplnstruk(db::Connection &connection, const QString &table, std::span<const UpkeepColumn> columns)
+{
+    const std::string quotedTable = tableName(table);
+    const QStringList present = presentColumns(connection, quotedTable);
+    QStringList added;
+    QStringList clauses;
+    for (const UpkeepColumn &c : columns) {
+        const QString column = QString::fromLatin1(c.column);
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        added << column;
+        clauses << addColumnClause(column, QString::fromLatin1(c.type), c.width, QString::fromLatin1(c.nullClause),
+                                   QString::fromLatin1(c.defaultValue));
+    }
+    if (!clauses.isEmpty())
+        addColumns(connection, quotedTable, clauses);
+    return added;
+}
+
+}  // namespace
+
 // Looks the column up in the table itself before altering it, so a repeated call changes nothing
 // and returns false. For the first entry of the list the statement amounts to: alter table
 // pokladna add column cidokrok int(5) not null default 0.
@@ -172,19 +232,9 @@
                 const QString &nullClause, const QString &defaultValue)
 {
     const std::string quotedTable = tableName(table);
-    db::ResultSet columns = connection.query("show columns from " + quotedTable);
-    while (columns.next())
-        if (text(columns, "Field").compare(column, Qt::CaseInsensitive) == 0)
-            return false;
-
-    // Column, type and default come from the fixed upkeep list, never from input.
-    QString statement = QStringLiteral("alter table %1\r\nadd column %2 %3(%4) %5")
-                            .arg(QString::fromStdString(quotedTable), column, type)
-                            .arg(width)
-                            .arg(nullClause);
-    if (!defaultValue.isEmpty())
-        statement += QStringLiteral("\r\ndefault ") + defaultValue;
-    connection.execute(statement.toStdString());
+    if (presentColumns(connection, quotedTable).contains(column, Qt::CaseInsensitive))
+        return false;
+    addColumns(connection, quotedTable, {addColumnClause(column, type, width, nullClause, defaultValue)});
     return true;
 }
 
@@ -240,21 +290,25 @@
     int added = 0;
     // Asked once before the loop, as the answer holds for every eet entry in the list.
     const bool hasQueue = connection.query("show tables like 'eet'").rowCount() > 0;
-    for (const UpkeepColumn &c : kUpkeepColumns) {
+    for (auto first = kUpkeepColumns.begin(); first != kUpkeepColumns.end();) {
+        // The run of entries that name the same table.
+        const char *const table = first->table;
+        const auto last = std::find_if(first, kUpkeepColumns.end(), [table](const UpkeepColumn &c) {
+            return std::strcmp(c.table, table) != 0;
+        });
+        const std::span<const UpkeepColumn> columns(first, last);
+        first = last;
         // The sender's queue comes with the EET installation; a firm without
         // it has no table to bring up to date.
-        if (std::strcmp(c.table, "eet") == 0 && !hasQueue)
+        if (std::strcmp(table, "eet") == 0 && !hasQueue)
             continue;
-        const bool wasAdded = Doplnstruk(connection, QString::fromLatin1(c.table), QString::fromLatin1(c.column),
-                                         QString::fromLatin1(c.type), c.width, QString::fromLatin1(c.nullClause),
-                                         QString::fromLatin1(c.defaultValue));
-        if (wasAdded) {
-            // Uprav hangs on the column having been added just now. On later starts Doplnstruk
-            // returns false, so cidokrok values given out since then are not overwritten.
-            ++added;
-            if (std::strcmp(c.column, "cidokrok") == 0 && std::strcmp(c.table, "pokladna") == 0)
-                Uprav(connection);
-        }
+        const QStringList names = Doplnstruk(connection, QString::fromLatin1(table), columns);
+        added += static_cast<int>(names.size());
+        // Uprav hangs on the column having been added just now. On later starts Doplnstruk does not
+        // name it, so cidokrok values given out since then are not overwritten. It runs before the
+        // next table, whose failure would otherwise leave the numbers unfilled for good.
+        if (std::strcmp(table, "pokladna") == 0 && names.contains(QStringLiteral("cidokrok")))
+            Uprav(connection);
     }
     return added;
 }
